When the net reads a letter the tree has also read, the tree's case is kept, but a diaeresis breaks this. A tree "A" that the net reads as "a" with dots becomes "ä", and a tree "ä" that the net reads as "A" becomes a capital. Characters the net adds where the tree found nothing have the opposite fault. They take case, diaeresis mark and other leftover values from an unrelated earlier character, so an added "S" can come out as "s". Same-letter readings should keep the tree's case with or without dots, and added characters should inherit nothing.

ApplyNetChar turns a net reading into the text of a CTextResult. For a letter or digit it gets the text of the best code and compares it with the text already in u, ignoring case. If the two are the same letter, u.text stays as it is, so the tree's choice between "s" and "S" wins. I take that as the intended rule: the net decides which letter it is, and the tree decides the case.

The diaeresis branch breaks that rule. When flag 1 is set on the first candidate, the switch on k assigns a fixed byte to u.text without looking at what the comparison has just kept. Code 66 always gives "\xE4" and code 34 always gives "\xC4". The case therefore comes from the net for exactly those vowels, although the same function has just preferred the tree's case a few lines earlier.

A concrete input shows it. Let u.text be "A" and let the net's best code be 66 with flag 1. CodeToText gives "a", the comparison finds the same letter, and u.text stays "A". The switch then writes "\xE4", so a capital at the start of a word turns small. With the change, the case is settled first and the dots are added afterwards, which gives "\xC4". Without the flag, the same input gives "A" both before and after.

The comparison has a second hole, when u.text already holds an umlaut. SameIgnoringCase folds only the range A to Z, so "\xE4" never matches "A" or "a". A net "A" over a tree "ä" therefore takes the net's case, whether the flag is set or not. Such a text can arise inside this pass, because ApplyNetChar writes these bytes itself and a later symbol may cover the same character. Comparing the plain letter under the dots closes this hole.

New characters have a different cause with a similar symptom. MergeNetResults keeps one CTextResult named scratch, starts it as a copy of list[0], and overwrites it with u whenever a symbol finds a tree character. When a symbol finds none and its score clears newChar, only the box fields of scratch are set before ApplyNetChar runs on it. Everything else still belongs to whichever character was handled last.

That leftover text goes straight into the case rule. Suppose the list holds one character "s", and a confident net symbol with code 52, which is "S", stands well to its right. At present scratch.text is "s", the comparison says it is the same letter, and the inserted character reads "s". The tree never saw anything in that box, so there is no tree case to respect. Starting from a fresh CTextResult, whose text is "*", the comparison fails and the inserted character reads "S".

The mark leaks in the same way. The present code sets markValue to 1 for a flagged letter but does not touch it for an unflagged one. If the previous character carried a diaeresis, a new "t" inserted after it also claims to carry one. A fresh object has markValue -1, so the new character has a mark only if its own symbol is flagged.

I considered resetting only text and markValue on scratch, which would be the smallest fix. It would still leave pixelCount, flag, consumed and the line fields of a neighbour in the new character, and any field added to CTextResult later would leak as well. Building the character from the symbol's box in a small helper makes the independence plain and lets scratch disappear completely. The assignment scratch = u then has no purpose either.

For the letters I considered adding tests for u.text inside each case of the switch. That would double the cases and still miss a tree text that already has dots. A small table of plain and marked forms serves both directions: WithDiaeresis adds the dots and WithoutDiaeresis removes them. NetLetterText then has one order of work: take the net's letter, adopt the tree's case if it is the same letter, and add the dots if the net saw them. The six pairs in the table are the six results the switch produces today.

Some behaviour must stay. If the tree text is a different letter, "*", empty or longer than one byte, the net's own text is used, as it is now. A flagged letter outside the table keeps its plain form and still gets markValue 1, because the present code does that too. An unflagged reading of an existing character leaves markValue alone; the tree may have found the dots on its own, and this function has no reason to withdraw that.

One combination needs a decision: an unflagged net "A" over a tree "ä". Today the result is "A". I make it "a", so the case follows the tree while the dots still follow the net's flag. Keeping "ä" would change how the net's missing dots are treated, which is a separate question. An unflagged "a" over "ä" gives "a" both before and after, so only the case changes here.

The early return for an empty list stays. It looks as if it were needed only because scratch copied list[0], but it also means that a page where the tree found no characters gets none from the net. Lifting it would let net readings stand with no tree reading beside them, and that deserves its own decision. I leave that outcome exactly as it is.

The reset of the other fields should be safe. The net readings are reconciled before the characters are gathered into lines, so a new character with lineId 0 is in the state that line assembly probably expects. A pixelCount of 0 is the one value I still want to check against the later stages, in case one of them treats it as an empty glyph. A neighbour's count would be wrong there in any case.

Tests should pin the rule from both sides. For ApplyNetChar, a tree "A" with a flagged code 66 must give "\xC4", a tree "\xE4" with a flagged code 34 must stay "\xE4", and a tree "*" with a flagged code 66 must still give "\xE4". For MergeNetResults, a list with "s" carrying markValue 1 and a distant confident "S" must gain a character that reads "S", has markValue -1 and keeps the symbol's box. A second distant symbol, small this time, should show that one inserted character does not influence the next.

@@ -1,6 +1,8 @@
 // The net's readings of a page's text merged into the tree's character list: a net symbol over
 // tree characters may confirm, replace or reject them or join two of them, and a confident net
-// symbol where the tree found nothing becomes a new character.
+// symbol where the tree found nothing becomes a new character. A letter that both read alike
+// keeps the tree's case, with or without a diaeresis; a new character takes nothing from the
+// characters around it.
 #include <algorithm>
 #include <climits>
 
@@ -83,6 +85,42 @@
   return lower(a) == lower(b);
 }
 
+// The letters the net may read with a diaeresis, and their Windows-1252 bytes with it.
+struct DiaeresisForm {
+  char plain, marked;
+};
+
+constexpr DiaeresisForm kDiaeresisForms[] = {
+    {'A', '\xC4'}, {'O', '\xD6'}, {'U', '\xDC'},
+    {'a', '\xE4'}, {'o', '\xF6'}, {'u', '\xFC'},
+};
+
+// Both answer the character itself when the table does not hold it.
+char WithDiaeresis(char c) {
+  for (const DiaeresisForm& f : kDiaeresisForms)
+    if (f.plain == c) return f.marked;
+  return c;
+}
+
+char WithoutDiaeresis(char c) {
+  for (const DiaeresisForm& f : kDiaeresisForms)
+    if (f.marked == c) return f.plain;
+  return c;
+}
+
+// The text of a letter or digit the net read over a character with the text `tree`. The net
+// decides which letter it is and whether it has a diaeresis; the case is the tree's when both
+// read the same letter (the tree's may have its diaeresis already), else the net's.
+std::string NetLetterText(const std::string& net, const std::string& tree, bool diaeresis) {
+  if (net.size() != 1) return net;
+  char c = net[0];
+  if (tree.size() == 1) {
+    const char plain = WithoutDiaeresis(tree[0]);
+    if (SameIgnoringCase(c, plain)) c = plain;
+  }
+  return std::string(1, diaeresis ? WithDiaeresis(c) : c);
+}
+
 // A mark lies over a character when its centre is inside the character's box: a full stop
 // after an "r" may share a column with the r's box and stands beside it all the same.
 bool MarkOver(const CTextResult& other, const CTextResult& mark) {
@@ -90,6 +128,17 @@
   return 2 * other.left <= cx2 && cx2 < 2 * other.right && 2 * other.top <= cy2 && cy2 < 2 * other.bottom;
 }
 
+// An unread character in the symbol's box. Apart from the box every field has its initial
+// value: the tree saw nothing here, so there is no case, mark or line to carry over.
+CTextResult CharInNetBox(const duzirir::ComplexSymbolData& q) {
+  CTextResult c;
+  c.left = q.x;
+  c.top = q.y;
+  c.right = q.x + q.width;
+  c.bottom = q.y + q.height;
+  return c;
+}
+
 }  // namespace
 
 bool NetHasTextCandidate(const duzirir::ComplexSymbolData& q) {
@@ -101,22 +150,12 @@
 bool ApplyNetChar(CTextResult& u, const duzirir::ComplexSymbolData& q) {
   const int k = BestCode(q);
   if (cant::recog::IsAlnumCode(k)) {
-    const std::string t = CCharRecognizer::CodeToText(k);
-    if (!(t.size() == u.text.size() && !t.empty() && SameIgnoringCase(t[0], u.text[0]))) u.text = t;
+    const bool diaeresis = !q.candidates.empty() && (q.candidates[0].flags & 1) != 0;
+    u.text = NetLetterText(CCharRecognizer::CodeToText(k), u.text, diaeresis);
     u.alternative.clear();
     u.state = 1;
-    if (!q.candidates.empty() && (q.candidates[0].flags & 1)) {
-      u.markValue = 1;
-      switch (k) {
-        case 34: u.text = "\xC4"; break;
-        case 48: u.text = "\xD6"; break;
-        case 54: u.text = "\xDC"; break;
-        case 66: u.text = "\xE4"; break;
-        case 80: u.text = "\xF6"; break;
-        case 86: u.text = "\xFC"; break;
-        default: break;
-      }
-    }
+    // Without the flag the mark stays: the tree may have found the dots by itself.
+    if (diaeresis) u.markValue = 1;
     return true;
   }
   if (IsTextSignCode(k) && k != 64) {
@@ -221,7 +260,6 @@
   std::vector<CTextResult>& list = chars_.Characters();
   if (list.empty()) return;
   size_t pos = 0;
-  CTextResult scratch = list[0];
   for (const NetSymbol& qp : netSymbols_) {
     const duzirir::ComplexSymbolData& q = *qp;
     if (!NetHasTextCandidate(q)) continue;
@@ -237,15 +275,11 @@
         u.right = std::max(u.left + 1, std::min(q.x + q.width, keptMark));
         u.bottom = q.y + q.height;
       }
-      scratch = u;
     } else if (BestScore(q) > ThresholdsOf(BestCode(q)).newChar && q.width * q.height >= kSpeckArea) {
-      scratch.left = q.x;
-      scratch.top = q.y;
-      scratch.right = q.x + q.width;
-      scratch.bottom = q.y + q.height;
-      if (ApplyNetChar(scratch, q)) {
+      CTextResult added = CharInNetBox(q);
+      if (ApplyNetChar(added, q)) {
         if (pos > list.size()) pos = list.size();
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), scratch);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), added);
       }
     }
   }
